The glyph atlas generator accepts a font that cannot supply the printable ASCII characters. The affected cells hold the font's placeholder shape or stay empty, yet generation still counts as successful, so broken HUD text is only noticed in the game. Such a font, or one that cannot be set to the required size, should make generation fail, and the error should list any characters that lack a usable glyph.

`renderGlyphs` checks two things today: that FreeType initialises and that the face opens. After that it trusts the font. The result of `FT_Set_Pixel_Sizes` is dropped, so if a bitmap-only font has no strike for 27 pixels, the loop carries on without the size it asked for. Inside the loop, a failing `FT_Load_Char` leads to a plain `continue`, which leaves the cell blank and tells nobody.

The less obvious gap is a character the font does not contain. `FT_Load_Char` does not treat that as an error: the character maps to glyph index 0, and FreeType loads the placeholder glyph, often an empty box. If the face has no active charmap, `FT_Load_Char` even uses the character code itself as a glyph index. So I need to look the index up with `FT_Get_Char_Index`, which returns 0 in both situations, and pass a non-zero index to `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. Glyphs that load correctly today go through the same rendering as before.

I considered leaving missing cells blank with a warning, but the atlas is meant to hold the ASCII glyphs, and the generator's main program already adds a false result from `writeGlyphAtlas` to its failure count. Returning false fits that contract. The reason has to be clear too: "cannot read the font" would be misleading for a font that opens and scales well. I therefore keep the false result of `renderGlyphs` for fonts that cannot be opened or sized, and let it collect unusable characters in a buffer that `writeGlyphAtlas` supplies. Collecting them all, instead of stopping at the first, shows at once whether one symbol or the whole alphabet is absent.

Take a font that has everything except `~`, code 0x7E. At present its placeholder is drawn into cell 0x7E and `renderGlyphs` raises no objection. With the check, `missing` becomes `"~"`, the message names that character, and `writeGlyphAtlas` returns false before it paints the frame pieces. For a face without an active charmap, `A` currently gets glyph number 65, whatever that is; afterwards all 94 characters from 0x21 to 0x7E are listed. The buffer must hold those 94 characters plus a terminator, which is 95 bytes, and it starts as an empty string so that a complete font passes straight through.

The failed-size path has to release the face and then the library, since both exist by then. It shares the existing "cannot read the font" message, which is acceptable because nothing can be rendered from such a font. Tests should pin down that a complete scalable font still succeeds, that a font lacking one printable character fails and names it, and that a bitmap-only font without a 27-pixel strike fails. The space character, 0x20, lies outside the loop, so a font without it must not be rejected on that account.

@@ -22,7 +22,12 @@
         for (int x = x0; x < x1; x++) plot(cell, x, y, alpha);
 }
 
-static bool renderGlyphs(const char* fontPath) {
+// Returns false when the font cannot be opened or set to the size. The
+// characters it has no usable glyph for are listed in missing, which must hold
+// all of 0x21..0x7E and a terminator; it is empty when the font has them all.
+static bool renderGlyphs(const char* fontPath, char* missing) {
+    int missingCount = 0;
+    missing[0] = 0;
     FT_Library library;
     if (FT_Init_FreeType(&library)) return false;
     FT_Face face;
@@ -30,10 +35,20 @@
         FT_Done_FreeType(library);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 27);
+    if (FT_Set_Pixel_Sizes(face, 0, 27)) {  // a bitmap-only font without this size
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
     int ascender = int(face->size->metrics.ascender >> 6);
     for (int c = 0x21; c < 0x7F; c++) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+        // Index 0 is the font's placeholder, which would load without an error.
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+            missing[missingCount++] = char(c);
+            missing[missingCount] = 0;
+            continue;
+        }
         FT_GlyphSlot g = face->glyph;
         // Centred across the cell, on a common baseline.
         int left = (glyphCell - int(g->bitmap.width)) / 2, top = 2 + ascender - g->bitmap_top;
@@ -84,8 +99,13 @@
 
 bool writeGlyphAtlas(const char* dataDir, const char* fontPath) {
     clearImage(atlas, 16 * glyphCell, 16 * glyphCell, 0x00FFFFFF);
-    if (!renderGlyphs(fontPath)) {
+    char missing[0x7F - 0x21 + 1];
+    if (!renderGlyphs(fontPath, missing)) {
         fprintf(stderr, "datagen: cannot read the font %s\n", fontPath);
+        return false;
+    }
+    if (missing[0]) {
+        fprintf(stderr, "datagen: the font %s has no usable glyphs for %s\n", fontPath, missing);
         return false;
     }
     // The three-row panel: B0 B1.. B2 / C0 C1.. C2 / D0 D1.. D2.
